The run tests cover the scan only with its hit lines in the logs, so nothing here checks a scan while the debug box is unticked. That scan should still click inside the hit box, but leave no hit line in the run log and nothing except the worker's start line in the debug log. The click run is likewise checked after a single calibration only. Please also cover a user who calibrates twice: the run must click the second point, and the run log must hold both calibrations in order. The existing checks must stay as strict as they are.

The scan test expects one hit line in the run log for each click, and three lines in the debug log for each click: the picture found, the hit and its score. The tool writes those lines only while the debug box is ticked, so this test describes just one of the scan's two logging modes. If the tool began to write hit lines regardless of the box, or if clicking came to depend on the box, the present expectations would still hold.

The click run has a similar gap. Its test expects a run log with one pair of calibration lines, Y `60` and then X `70`, before the start line. With a single calibration, the point calibrated first and the point calibrated last are the same, so a run that kept using the first point would pass. A second calibration at a different place separates the two.

Both new cases need nearly the same expected run log as the tests beside them. Writing the bind lines and the start line out again in each test would work, but the copies could drift apart. I prefer two small static helpers in the fixture, `ScanRunLog` and `ClickRunLog`, each building the complete expected log from the part that varies. The comparisons stay exact and cover the whole log, so an extra line still fails the test.

`ScanRunLog` takes the hit lines themselves rather than a count. The hit text with its literal position 150, 100 therefore stays in the scan test, where the debug expectation uses it too. For 4 clicks, the present lines build a vector of three lines and insert the hit four times, which gives 7 lines. With the helper, `Lines(clicks.size(), hit)` is a vector of four hits appended to the same three lines, so the result is again 7 lines in the same order. An empty argument gives just the bind's two lines and the scan's start line, which is what the unticked case needs.

`ClickRunLog` takes the calibrated points in order. For `ClientPoint{70, 60}` it produces the Y line ending in `60` and then the X line ending in `70`, followed by the start line, exactly as the written-out list does today. For the points 70, 60 and 230, 190 it yields seven lines: two for the bind, Y `60`, X `70`, Y `190`, X `230` and the start line. The Y-before-X order matters, because it is the order in which the tool logs a calibration.

The new scan case waits for three clicks, as a scan that never clicks would otherwise satisfy the empty log expectation for the wrong reason. After the stop it checks that the clicks lie in the hit box and that the status line reads stopped, and then it compares both logs. The debug log should hold only `kScanWorkerStarted`: a worker empties that file as it starts and writes this line first. The existing click test expects the same pattern, with a single worker line in the debug log.

For the second calibration I choose 230, 190. It lies inside the 400 by 300 client area, differs from the first point in both coordinates, and falls outside the picture, which is 40 by 30 pixels and placed at 150, 100. It is also far from the fixture's marker click near the bottom right corner. Because both coordinates differ, updating only X or only Y would be caught as well.

That test checks the two edits against the literals `230` and `190` before the run starts. If it fails, this shows whether the calibration failed to reach the controls or the run ignored them. It then asks for at least three clicks, each of them at the second point. The count is needed because `Each` also accepts an empty list.

I considered covering a second start after a stop as well. That raises separate questions, such as which control states survive the stop and how the marker click of the first settling is counted, so it should be checked on its own. The two cases here use only fixture operations that these tests already rely on, and nothing in the program has to change for them. The file's opening comment gains a sentence saying why the scan is run in both states of the debug box.

@@ -3,7 +3,8 @@
  * the target recorded and the lines the dialog logged. The fixture writes the picture first, then
  * opens the dialog, then starts the target showing that same file, so the place of a hit is known
  * beforehand. Each test binds the target, starts its run and stops it. The exact comparisons come
- * after the stop, when no further click can change the counts.
+ * after the stop, when no further click can change the counts. A scan logs its hits only while the
+ * debug box is ticked, so it is run both with the box ticked and without.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         OpenDialog();
         StartTarget({{picture, kFirstPicturePlace}});
     }
+
+    // The whole run log of a bind and a scan run that logged `hitLines`.
+    static Lines ScanRunLog(const Lines& hitLines) {
+        Lines lines = {logtext::kBindDone, BoundTargetLine(), logtext::kScanStarted};
+        lines.insert(lines.end(), hitLines.begin(), hitLines.end());
+        return lines;
+    }
+
+    // The whole run log of a bind, a calibration at each of `points` in turn and a click run.
+    static Lines ClickRunLog(const std::vector<ClientPoint>& points) {
+        Lines lines = {logtext::kBindDone, BoundTargetLine()};
+        for (const ClientPoint& point : points) {
+            lines.push_back(std::string(logtext::kCalibratedY) + std::to_string(point.y));
+            lines.push_back(std::string(logtext::kCalibratedX) + std::to_string(point.x));
+        }
+        lines.push_back(logtext::kClickStarted);
+        return lines;
+    }
 };
 
 TEST_F(RunsOnX, ScanRunClicksEveryHitInsideItsBoxAndNothingAfterStop) {
@@ -51,12 +70,10 @@
     // Every hit was logged where the picture is, with the score of an exact
     // copy, then clicked once: as many hit lines as clicks.
     const std::string hit = HitLine("图1.bmp", 150, 100);
-    Lines expectedRun = {logtext::kBindDone, BoundTargetLine(), logtext::kScanStarted};
     // How many hits fit in before the stop depends on timing, so the expected log is built from
     // the clicks received: 4 clicks ask for 4 hit lines here and for 1 + 3 * 4 = 13 debug lines
     // below.
-    expectedRun.insert(expectedRun.end(), clicks.size(), hit);
-    EXPECT_EQ(RunLog(), expectedRun);
+    EXPECT_EQ(RunLog(), ScanRunLog(Lines(clicks.size(), hit)));
     Lines expectedDebug = {logtext::kScanWorkerStarted};
     for (std::size_t index = 0; index < clicks.size(); ++index) {
         expectedDebug.insert(expectedDebug.end(),
@@ -64,6 +81,20 @@
                               std::string(logtext::kScoreLabel) + "1.00"});
     }
     EXPECT_EQ(DebugLog(), expectedDebug);
+}
+
+TEST_F(RunsOnX, ScanRunWithoutTheDebugBoxClicksHitsAndLogsNone) {
+    BindAt({20, 20});
+    Click(kSlots[0].imageCheck);
+    Click(ids::kStartButton);
+    // Without clicks the empty logs below would say nothing.
+    ASSERT_TRUE(ClicksArrived(3)) << "the scan clicked " << target->Clicks().size() << " times";
+
+    const std::vector<ClientPoint> clicks = StopAndSettle();
+    EXPECT_TRUE(std::ranges::all_of(clicks, InHitBox)) << testing::PrintToString(clicks);
+    EXPECT_EQ(Text(ids::kStatusLine), statustext::kStopped);
+    EXPECT_EQ(RunLog(), ScanRunLog({}));
+    EXPECT_EQ(DebugLog(), Lines{logtext::kScanWorkerStarted});
 }
 
 TEST_F(RunsOnX, ClickRunClicksTheCalibratedPointAndNothingAfterStop) {
@@ -74,10 +105,21 @@
     const std::vector<ClientPoint> clicks = ClickRunClicks();
     EXPECT_GE(clicks.size(), 3u);
     EXPECT_THAT(clicks, testing::Each(ClientPoint{70, 60}));
-    EXPECT_EQ(RunLog(), (Lines{logtext::kBindDone, BoundTargetLine(),
-                               std::string(logtext::kCalibratedY) + "60",
-                               std::string(logtext::kCalibratedX) + "70", logtext::kClickStarted}));
+    EXPECT_EQ(RunLog(), ClickRunLog({ClientPoint{70, 60}}));
     EXPECT_EQ(DebugLog(), Lines{logtext::kClickWorkerStarted});
+}
+
+TEST_F(RunsOnX, ClickRunClicksThePointCalibratedLast) {
+    BindAt({20, 20});
+    CalibrateAt({70, 60});
+    // Both coordinates differ from the first point's, so neither may be left over from it.
+    CalibrateAt({230, 190});
+    EXPECT_EQ(Text(ids::kClickXEdit), "230");
+    EXPECT_EQ(Text(ids::kClickYEdit), "190");
+    const std::vector<ClientPoint> clicks = ClickRunClicks();
+    EXPECT_GE(clicks.size(), 3u);
+    EXPECT_THAT(clicks, testing::Each(ClientPoint{230, 190}));
+    EXPECT_EQ(RunLog(), ClickRunLog({ClientPoint{70, 60}, ClientPoint{230, 190}}));
 }
 
 }  // namespace
